The 3D tap-on-time target stands on a post of fixed length, although the scene settings let a designer put the target at any height. Only a target at height 2.4 gets a post that ends at ground level. A higher one hangs in the air on a post that stops short, and a lower one drives its post through the track. Even the default height of 2.5 leaves a small gap. The target built from the settings should have a post that reaches ground level, and no post when it is placed at or below that level.

The target's builder hangs a "Post" cylinder under the root with the local position {0.0f, -1.2f, 0.1f} and the size {0.15f, 2.4f, 0.15f}. LevelLooks::AddShape centres a shape at the position it is given, so the post covers local heights from 0 down to -2.4. Nothing in the builder can change that length, because the lambda captures nothing and MakeTarget3D takes no arguments.

Build, on the other hand, copies tot.TargetPosition into the mechanic one line before it assigns Target3D. That position is a scene setting in world units, with a default height of 2.5. The height is therefore known at the very place where the template is made, but it never reaches the post. That is the cause of the problem: two values that have to agree are set independently of each other.

With the default height of 2.5, the root's origin is at 2.5 and the foot of the post is at 2.5 minus 2.4, so it ends 0.1 above zero. With a height of 4.0 the foot is at 1.6, and the target visibly floats. With a height of 1.5 the foot is at -0.9, so a good part of the post is below the ground. Only a height of 2.4 comes out right. This assumes that the mechanic places the root at TargetPosition without scaling it, which is probably so given what the setting is for.

I also assume that the surface of the track lies at world height 0. The default of 2.5 next to a post of 2.4 suggests it, but it still has to be checked against the level content. I put the value into a named constant, GROUND_HEIGHT, so that the assumption is written down once and can be corrected in one place if it proves wrong.

The fix is to derive the length from the height. PostLengthAt returns the target's y minus GROUND_HEIGHT, and Build passes the result to a template that captures it. For the default height the post becomes 2.5 long and is centred at -1.25, so its foot is at 0. For 4.0 it is 4.0 long and centred at -2.0, and for 1.5 it is 1.5 long and centred at -0.75. The foot is at ground level in all three cases.

MakeTarget3D is a public function without parameters, and giving it one would mean changing its declaration. I leave its signature alone and let it keep the 2.4 post, now named DEFAULT_POST_LENGTH. Whoever calls it directly has not said where the target will stand, so there is no better length to choose, and such a caller gets the same shapes as before. Half of 2.4f is exactly 1.2f, so the centre of that post does not move either.

Two templates now need the same node tree, so the body of the lambda has to move to a place that both can reach. I move it into BuildTarget in the anonymous namespace, with AddPost and AddBoards for its two parts, and let TargetTemplate wrap it. This follows the way BuildBar already serves both bar alignments. Copying the builder into Build would be shorter to write, but the boards would then exist twice and could drift apart.

Another option is to let the builder read the root's world position and compute the length from that. It does not work, because the builder runs before its caller has the node in hand, so the mechanic can probably move the root only afterwards. The post would be measured from the parent's origin and not from the target's final place.

A third option is to capture the TapOnTime pointer and read its TargetPosition each time the template runs. That would follow a position changed after Build, but a copy of the template could then outlive the component it points to. MakeTapOnTimeBar captures its values precisely so that a template depends on nothing outside itself, and I keep to that rule. The consequence is that the length is fixed when Build runs, which suits a value that comes from the scene settings.

Simply lengthening the fixed post, say to 10, would hide the gap for most heights with a single changed number. It would also push metres of cylinder under the track for an ordinary target, and it would show wherever the target stands over open space. The length is known exactly, so there is no reason to accept that.

The calculation brings in one new edge case. For a target at height 0 the length is 0, and below that it is negative, which would give the cylinder a negative size and a centre above the boards. AddPost therefore returns without creating a node when the length is not positive. At present such a target gets the full 2.4 post, all of it underground, so nothing that a player could see is lost. The boards are built regardless.

The boards themselves stay as they are: the same three sizes, the same materials from TargetRing, the same z step of 0.03 and the same quarter turn about x. The order of creation stays too, with the post first and the rings after it. The template's name and the root's name are still "Target3D", and the root still carries the Target component, so code that looks any of these up by name or type finds them. The post keeps its thickness of 0.15 and its place 0.1 behind the root's origin.

The comment at the head of the file says that Build hands the mechanic recipes and not finished bars. That remains true, but the target's recipe now depends on a setting, so I add a sentence that says where the length comes from. The short comment on the boards standing towards the runner and the longer one on the cylinder's turn move along with the code they describe.

A test should run Build with a few target heights, instantiate the mechanic's Target3D template, place the root at the configured position and check that the middle of "Post" minus half its length comes out at 0. The heights 2.5 and 4.0 both fail that check today, with feet at 0.1 and 1.6. A further case at height 0 should find no "Post" but all three rings. One more should pin the template from MakeTarget3D to a post of 2.4 centred at -1.2, so that the function without a height does not change by accident.

@@ -2,6 +2,8 @@
  * Builds the timing bar, the round 3D target and the countdown label, and hangs the input
  * mechanics under the game options. The two Make functions return templates, whose builders create
  * nodes when they are run, so Build hands the tap-on-time mechanic recipes and not finished bars.
+ * The recipe of the 3D target carries the length of its post, which Build works out from the height
+ * at which the settings place the target.
  * Build creates the mechanic nodes themselves at once and copies the scene settings into them.
  * Both alignments of the bar share one layout, and the standing one differs by its anchor and a
  * quarter turn.
@@ -42,6 +44,12 @@
                                            vec4{1.0f, 0.8f, 0.2f, 1.0f}, vec4{1.0f, 0.5f, 0.2f, 1.0f}};
 constexpr vec4 SCALE_COLOUR{0.85f, 0.2f, 0.2f, 1.0f};  // the zero zone at both ends
 
+constexpr float GROUND_HEIGHT = 0.0f;    // world height of the ground a target's post stands on
+constexpr float POST_THICKNESS = 0.15f;  // the post's diameter
+constexpr float POST_OFFSET = 0.1f;      // how far the post stands behind the target's origin
+// The post of a target whose place is not known when its template is made.
+constexpr float DEFAULT_POST_LENGTH = 2.4f;
+
 glm::quat TurnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 
 Node* BuildBar(engine::Scene& scene, Node* parent, TapOnTime2DAlignments alignment, float fireInterval) {
@@ -103,6 +111,51 @@
   return rings[static_cast<std::size_t>(i)];
 }
 
+// The length that takes the post of a target at this world position down to the ground. It is zero
+// or negative for a target at or below ground level.
+float PostLengthAt(const glm::vec3& targetPosition) { return targetPosition.y - GROUND_HEIGHT; }
+
+// The post runs from the root's origin, the middle of the boards, straight down. A shape is placed
+// by its middle, hence the half length.
+void AddPost(engine::Scene& scene, Node* root, float length) {
+  // Without room above the ground there is nothing to stand on, and a negative length would turn
+  // the cylinder inside out above the boards.
+  if (length <= 0.0f) return;
+  LevelLooks::AddShape(scene, root, "Post", engine::PrimitiveMesh::Cylinder, LevelLooks::Steel(),
+                       {0.0f, -length * 0.5f, POST_OFFSET}, {POST_THICKNESS, length, POST_THICKNESS});
+}
+
+// Boards stand facing the runner, the smaller ones slightly in front.
+void AddBoards(engine::Scene& scene, Node* root) {
+  const std::array<float, 3> sizes{1.6f, 1.05f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    const float size = sizes[static_cast<std::size_t>(i)];
+    Node* board = LevelLooks::AddShape(scene, root, "Ring" + std::to_string(i + 1), engine::PrimitiveMesh::Cylinder,
+                                       TargetRing(i), {0.0f, 0.0f, -0.03f * static_cast<float>(i)},
+                                       {size, 0.06f, size});
+    // The cylinder stands along y, so a quarter turn about x makes its flat face look along the
+    // track and its height of 0.06 the board's depth. The z step of 0.03 per board keeps the front
+    // faces in different planes; in one plane the rings would flicker through each other.
+    board->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+  }
+}
+
+Node* BuildTarget(engine::Scene& scene, Node* parent, float postLength) {
+  Node* root = scene.CreateNode("Target3D", parent);
+  root->AddComponent<Target>();
+  AddPost(scene, root, postLength);
+  AddBoards(scene, root);
+  return root;
+}
+
+// The length is captured by value, so it is settled when the template is made and not when a target
+// is built from it.
+engine::Template TargetTemplate(float postLength) {
+  return {"Target3D", [postLength](engine::Scene& scene, Node* parent) {
+            return BuildTarget(scene, parent, postLength);
+          }};
+}
+
 }  // namespace
 
 // Both arguments are captured by value, so the template does not depend on the caller's settings
@@ -115,26 +168,8 @@
 }
 
 engine::Template MechanicTemplates::MakeTarget3D() {
-  return {"Target3D", [](engine::Scene& scene, Node* parent) {
-            Node* root = scene.CreateNode("Target3D", parent);
-            root->AddComponent<Target>();
-            LevelLooks::AddShape(scene, root, "Post", engine::PrimitiveMesh::Cylinder, LevelLooks::Steel(),
-                                 {0.0f, -1.2f, 0.1f}, {0.15f, 2.4f, 0.15f});
-            // Boards stand facing the runner, the smaller ones slightly in front.
-            const std::array<float, 3> sizes{1.6f, 1.05f, 0.5f};
-            for (int i = 0; i < 3; ++i) {
-              Node* board =
-                  LevelLooks::AddShape(scene, root, "Ring" + std::to_string(i + 1), engine::PrimitiveMesh::Cylinder,
-                                       TargetRing(i), {0.0f, 0.0f, -0.03f * static_cast<float>(i)},
-                                       {sizes[static_cast<std::size_t>(i)], 0.06f, sizes[static_cast<std::size_t>(i)]});
-              // The cylinder stands along y, so a quarter turn about x makes its flat face look
-              // along the track and its height of 0.06 the board's depth. The z step of 0.03 per
-              // board keeps the front faces in different planes; in one plane the rings would
-              // flicker through each other.
-              board->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-            }
-            return root;
-          }};
+  // The caller has not said where the target will stand, so the post gets its usual length.
+  return TargetTemplate(DEFAULT_POST_LENGTH);
 }
 
 void MechanicTemplates::Build(engine::Scene& scene, GameOptions& options, const SceneSettings& settings) {
@@ -149,7 +184,9 @@
   tapOnTime->Type = tot.Type;
   tapOnTime->Alignment = tot.Alignment;
   tapOnTime->TargetPosition = tot.TargetPosition;
-  tapOnTime->Target3D = MakeTarget3D();
+  // The post has to follow the height set for the target, or it would hang above the ground or
+  // run through it.
+  tapOnTime->Target3D = TargetTemplate(PostLengthAt(tot.TargetPosition));
   tapOnTime->TapOnTimeControllerList = {MakeTapOnTimeBar(TapOnTime2DAlignments::Vertical, tot.FireInterval),
                                         MakeTapOnTimeBar(TapOnTime2DAlignments::Horizontal, tot.FireInterval)};
   options.Mechanics.push_back(tapOnTime);
